The test for cutting a long line into spans uses only plain words, accented letters and an emoji sequence. None of these contains a character that has to be escaped, or one that XML does not allow. A cut through the middle of an escaped character would make the SVG unreadable, and this test would not notice. Please cover long lines full of `&`, `<` and `"`, and long lines with tabs and control characters, with the existing span checks applied to the text that the spans stand for. Also check that text which already looks like an entity is shown as typed.

The long-line test builds `words`, `accents` and `family`, passes each to `svg_text`, and treats the returned spans as if they were the original text. That works only because nothing in those three lines changes when it is escaped. The final check compares `joined` with `line` directly, so a line containing `&` or `<` could not be used in this loop even if `svg_text` handled it perfectly. Escaping and cutting are therefore never checked together here, although together they can go wrong in a way that neither shows alone.

The failure I care about is a cut made inside an entity. If `&amp;` were split into `&am` and `p;` in two spans, the first span would not be valid XML. Simply joining the raw spans would hide this, because the pieces join back into `&amp;`. So I have to read the entities back in each span separately, before joining. I do this in a small helper, `text_of`, which takes the content of one span and returns the text it stands for.

`text_of` knows the three entities that the first test already expects: `&amp;`, `&lt;` and `&quot;`. Any other character is copied as it is, but a `&` or `<` that does not begin one of these entities fails an expectation and prints the content. For the split above, the first span fails at its bare `&`, and the joined text is `&amp;` where `&` is expected, so the fault shows twice. I considered running the whole content through GLib's markup parser, but that needs callbacks and reports less directly which span is wrong.

Take a line that repeats `&<"` a hundred times, which is 300 characters with no space. If a span holds 64 of these characters, its escaped content is 320 characters long: 21 groups of 15, plus one `&amp;`. Under the present lines, `g_utf8_strlen` returns 320 and the check against 72 fails, although the span is as short as intended. The comparison of `joined` with `line` fails too. With the entities read back, the length is 64 and the joined text equals the line. The line has no spaces on purpose, so that cuts have to fall directly between escaped characters.

The other new line repeats `Hello`, a tab, `world`, a bell character and a space, twenty times. The header says that tabs become spaces and that control characters are left out, so the spans should stand for exactly `words`. This line is no longer equal to its own output, so the loop needs the input and the expected text as two values. I use a local `Case` struct with `line` and `text`, the same shape that the escaping test uses. For the three existing lines, both fields hold the same string.

The check that a span ends in a space compared `line` with `words`. I make it compare the expected text instead, so it also applies to the line with tabs and bells, whose output has the same spaces. I do not apply it to the line of signs, which has none. The checks on length, on a leading mark or joiner and on a trailing joiner keep their conditions, but now look at the text after the entities are read back. For the existing three lines nothing is there to read back, so those checks see the same strings as before.

I also add one short case to the escaping test: the text `&amp;` must come out as `&amp;amp;`. Someone who types an entity wants to see those five characters, and an escaper that tried to leave existing entities alone would draw a single `&`. `text_of` reads each entity once, so it would turn that content back into `&amp;`, not into `&`.

I leave out `>` and the apostrophe, because XML allows both to stand unescaped in element content and I have no stated form to expect for them. I also do not fix the exact number of spans or where each cut falls, since the header promises only spans of a few dozen characters. The comment above the test has to mention both the escaped characters and the ones that XML does not allow, because its statement that the spans hold the line as it was does not cover the line with control characters.

@@ -24,12 +24,38 @@
     return spans;
 }
 
+// The text that one span's content stands for, its entities read back. Fails
+// where a "&" or a "<" stands bare, as it does where an entity is cut in two.
+std::string text_of(const std::string& content) {
+    struct Entity {
+        std::string written;
+        char character;
+    };
+    static const std::vector<Entity> entities = {{"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}};
+    std::string text;
+    for (std::size_t at = 0; at < content.size();) {
+        std::size_t length = 1;
+        char character = content[at];
+        for (const Entity& entity : entities) {
+            if (content.compare(at, entity.written.size(), entity.written) == 0) {
+                length = entity.written.size();
+                character = entity.character;
+            }
+        }
+        EXPECT_TRUE(length > 1 || (character != '&' && character != '<')) << content;
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
 TEST(OutlineText, IsEscapedAndKeepsOnlyWhatXmlAllows) {
     struct Case {
         std::string text, content;
     };
     for (const Case& c : {
              Case{"a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
+             Case{"&amp;", "&amp;amp;"},  // typed so, shown so
              Case{"tab\there\nand\rthere", "tab here and there"},
              Case{"bell\x07 gone\x7f", "bell gone"},
              Case{"bad \xff byte", "bad  byte"},
@@ -41,28 +67,35 @@
 
 // librsvg takes a span's length squared: a long line is cut into spans, after
 // a space where there is one, and never between a character and its marks or
-// inside an emoji sequence; the spans hold the line as it was.
+// inside an emoji sequence or an escaped character; the spans hold the line as
+// it was, but for the characters that XML does not allow.
 TEST(OutlineText, ALongLineIsCutIntoShortSpansBetweenClusters) {
-    std::string words, accents = "x", family;
+    std::string words, accents = "x", family, signs, controls;
     for (int i = 0; i < 20; ++i) words += "Hello world ";
     for (int i = 0; i < 100; ++i) accents += "e\u0301";
     for (int i = 0; i < 40; ++i) family += "👩\u200d💻";
-    for (const std::string& line : {words, accents, family}) {
-        const std::vector<std::string> spans = spans_of(svg_text(line));
-        ASSERT_GE(spans.size(), 2u) << line;
+    for (int i = 0; i < 100; ++i) signs += "&<\"";
+    for (int i = 0; i < 20; ++i) controls += "Hello\tworld\x07 ";
+    struct Case {
+        std::string line, text;
+    };
+    for (const Case& c : {Case{words, words}, Case{accents, accents}, Case{family, family},
+                          Case{signs, signs}, Case{controls, words}}) {
+        const std::vector<std::string> spans = spans_of(svg_text(c.line));
+        ASSERT_GE(spans.size(), 2u) << c.line;
         std::string joined;
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            const std::string& span = spans[i];
+            const std::string span = text_of(spans[i]);
             joined += span;
             EXPECT_LT(g_utf8_strlen(span.c_str(), -1), 72) << span;  // 64, and a cluster
             const gunichar first = g_utf8_get_char(span.c_str());
             EXPECT_FALSE(g_unichar_ismark(first) || first == 0x200d) << span;
             EXPECT_FALSE(span.ends_with("\u200d")) << span;
-            if (line == words && i + 1 < spans.size()) {
+            if (c.text == words && i + 1 < spans.size()) {
                 EXPECT_TRUE(span.ends_with(' ')) << span;
             }
         }
-        EXPECT_EQ(joined, line);
+        EXPECT_EQ(joined, c.text);
     }
 }
 
